When the Options are accepted, two outcomes of applying them leave no trace. If another definition file was chosen, nothing records whether it was adopted or declined. If the settings file could not be written, that result is ignored. Please make both diagnosable from the program's standard log stream, with the files concerned named, so that a puzzling configuration can be explained afterwards. What the Options do should stay the same.

TakeOptions makes one decision and one call whose results matter later, and it records neither. The decision is in `changed` and `taken`: when the definition was changed but MayChangeDefinition returns false, gstrGenericDefinitionFile is set back to oldPath and the Universal display of the draft is skipped. Afterwards the settings look as if no other file had been chosen. The call is mainWindow_.WriteINIFile(), which returns a bool that is discarded here, so a false result is lost at this point.

I want one line for each of these outcomes on std::clog. A message box through services_.messages would be the obvious alternative, but the user has just answered No and needs no second box about it. For the settings file, WriteINIFile probably tells the user itself, which I would still have to check, and a box here could then repeat it. The error log is not a good fit for the definition either, because a declined question is not an error. A stream line changes nothing in the dialogue. Its limit is that it can be read only where standard error goes to a terminal or a file.

The definition line belongs directly after the path is put back, because at that point the settings already hold their final file name in both cases. If TakeDefinition throws afterwards, the line is already out, and std::endl flushes it. The chosen name has to come from draft.settings, since globals_.settings no longer holds it after a No. I word the line in terms of what the settings name, not of which definition is loaded, because the file that the settings name may be missing while the built-in definition is in use.

Suppose the settings name "a.def" and the user chooses "b.def". After a No, the present code restores "a.def" and says nothing. The new code restores it too and writes, behind kApplicationTitle, `Options: definition file "b.def" declined, keeping "a.def"`. When the change goes ahead, the line reads `Options: definition file "b.def" replaces "a.def"`. If WriteINIFile returns false and gstrINIFileToWrite is "x.ini", the line is `Options: settings not written to "x.ini"`, where today there is none. An empty path would be easy to overlook at the end of such a line, so it appears as (none). That can happen for the settings file, because an empty gstrINIFileToWrite means that the settings are kept nowhere.

With the definition unchanged and the settings written, the stream stays silent, so a line always marks something worth knowing. The order of the existing steps stays as it is, and WriteINIFile is still called exactly once, after OptionsChanged. A test can redirect the buffer of std::clog and pin down four cases: definition replaced, definition declined, write refused, and no output when neither applies. The declined case should also check that gstrGenericDefinitionFile still holds the old path.

@@ -1,4 +1,6 @@
 #include "app/Customising.h"
+
+#include <iostream>
 
 #include "app/DefinitionInUse.h"
 #include "customise/OfferDefinitionPresets.h"
@@ -42,6 +44,28 @@
   window.ShowModal();
   if (window.Accepted()) TakeOptions(window);
 }
+
+namespace {
+
+/// A path as the diagnostic lines show it; an empty one is to be seen as well.
+std::string Quoted(const std::string& path) {
+  return path.empty() ? "(none)" : '"' + path + '"';
+}
+
+/// Tells the log stream what became of another definition file that was chosen. After a No the
+/// settings look as if none had been chosen.
+void ReportDefinition(const std::string& before, const std::string& chosen, bool taken) {
+  std::clog << kApplicationTitle << ": Options: definition file " << Quoted(chosen)
+            << (taken ? " replaces " : " declined, keeping ") << Quoted(before) << std::endl;
+}
+
+/// Tells the log stream that the accepted settings did not reach their file.
+void ReportNotWritten(const std::string& path) {
+  std::clog << kApplicationTitle << ": Options: settings not written to " << Quoted(path)
+            << std::endl;
+}
+
+}  // namespace
 
 /// All values, then the definition, then what is drawn with them, in the order in which users are
 /// asked and told.
@@ -61,6 +85,8 @@
   // The user declined to close the log, so the settings must keep naming the definition that is
   // still in use.
   if (changed && !taken) globals_.settings.gstrGenericDefinitionFile = oldPath;
+  // The draft still names the chosen file, also after a No.
+  if (changed) ReportDefinition(oldPath, draft.settings.gstrGenericDefinitionFile, taken);
   // Take regenerates the Universal items, so it must run before TakeUniversalDisplay; the other
   // way round, the copied display would be replaced.
   if (taken) TakeDefinition(draft);
@@ -69,7 +95,7 @@
   // use, so their display is not taken.
   if (taken || !changed) TakeUniversalDisplay(draft.catalogue.gcolUniversalDataItems);
   mainWindow_.OptionsChanged();
-  mainWindow_.WriteINIFile();
+  if (!mainWindow_.WriteINIFile()) ReportNotWritten(globals_.gstrINIFileToWrite);
 }
 
 /// Behind a log that has brought its own definition stands that of the settings, which draws the
